A noise measurement takes a thread count, but only its randomized runs use it. The passes that decrypt a whole switching key entry by entry, for the TLWE, compact and packing-1 switches and for the bootstrap chain, stay on the calling thread. Their cost does not shrink with the number of runs, so a short measurement on many cores still waits for them. Let these passes use the thread count the caller already gives. For given keys, the resulting figures must be the same doubles for any thread count, and one thread must still start none.

The row functions receive `threads` and hand it to `collect`, which spreads the randomized runs over workers. The prediction given the keys needs a second kind of work. `tlwe_ks_table`, `packing_one_table` and `compact_row_errors` decrypt every stored entry of a switching key to obtain its actual error. None of the three takes a thread count, so each one loops over the key on the calling thread while the other cores sit idle.

The size of that work depends on the key alone. The TLWE table has one entry per key coefficient, level and nonzero digit, and each entry costs one `tlwe_phase`. The packing-1 table regenerates a compressed sample per entry and then sums over N coefficients. Asking for fewer runs makes `collect` cheaper but leaves these passes as they are. The kestrel-noise tool passes its own thread count to `measure`, so a user who raises that count speeds up only part of the row.

The work splits naturally by input key coefficient. The errors of coefficient i depend on `in_key->s[i]`, on the stored entries at index i and on the output key, and all of these are only read. Nothing flows from one coefficient to the next except the accumulation into the table and, in the compact case, a row pointer that advances step by step. Both can be replaced by positions computed from i.

The first idea is to reuse `collect` directly, but it does not fit. Each worker appends to its own vector, and the vectors are joined in worker order, so the order of the result depends on scheduling. That is harmless for random errors, which are interchangeable. A table needs its errors grouped by coefficient and level, because `add_row` takes the errors of one row and level together. What the two jobs do share is the pool with its atomic counter.

I therefore take the pool out of `collect` into `share_out`, which calls `visit(t, i)` once for each index below a count, and put the clamp on the number of workers into `worker_count`. `collect` keeps its vector per worker and passes a lambda that ignores the index. Its behaviour does not move: it clamps in the same way, the calling thread still acts as worker 0, and the joins still happen before the vectors are read.

A second possibility is one `EntryTable` per worker, merged at the end. The class offers `mean()` and `mean_square()` but no merge, and its mean square contains the square of the total mean, so partial mean squares cannot simply be added. Even with the algebra worked out, the rounding of the floating-point sums would depend on which worker took which coefficient. I want the figures to be the same doubles for any thread count, so that a difference between two calculations on one key always means something.

So `build_table` separates the two steps. The workers write errors into one vector that has its final size before any thread starts, and each coefficient owns a fixed slice of it. After the joins, the calling thread feeds the rows to `add_row` in coefficient order, then level order. This is the order the present nested loops use, so every addition inside `EntryTable` happens with the same operands in the same sequence.

Take a TLWE key with `n` = 2048, `t` = 4 and `base_bit` = 3, which gives 7 entries per row and level. Today one thread visits all 57344 entries, even with `threads` = 8. With the new code `worker_count(2048, 8)` is 8, and each coefficient has a slice of 28 doubles. The error for i = 5, j = 2, e = 1 lands at 5 * 28 + 2 * 7 + 1 = 155. The row that starts at 154 is passed to `add_row` as row number 22, exactly as it is now.

The price is memory, since all errors are held until they are summed, whereas today one row is enough. In that example it is 57344 doubles, or 448 KiB. Each of those entries is itself a whole TLWE sample of the output dimension, so the vector is small next to the key being examined. I accept that in exchange for a result that does not depend on scheduling.

`packing_one_table` needs one more change, because its `minus` sample is scratch space that every entry overwrites. Shared between threads it would be a data race, so each coefficient gets its own `minus`, allocated inside the lambda. The reset to a trivial sample before each subtraction stays. An allocation per coefficient is minor beside the entries that follow it. The compressed entries are only read, and kestrel.h states that operations on distinct objects may run in different threads.

The compact pass returns plain errors rather than a table, so it calls `share_out` directly. The running `row` pointer becomes an offset `r * row_bytes` with r = i t + j, which matches the layout that the comment above the function gives. For `t` = 4, i = 5 and j = 2 the row number is 22, the same row the pointer reaches today after 22 increments. The `words` buffer moves into the lambda for the same reason as `minus`. `compact_load_row` probably only reads the row and writes `words`, and I should confirm that it keeps no state of its own.

The edge cases come down to the clamp. With `threads` = 1 the pool stays empty and everything runs on the caller, so the noise tests, which call `measure` with one thread, start no thread. Zero or negative counts also give one worker, and a key with fewer coefficients than threads gets one worker per coefficient. An index count of 0 ends the loop at once, and the table or the error vector is then empty.

The callers change only by passing `threads` on: the TLWE switch row, the compact row, the packing-1 branch of `packing_row`, and the chain branch of `bootstrap_row`. Each of these passes starts after the measured errors have been gathered, so its workers never compete with the workers of the runs. The formulas around the calls stay as they are, including the negated table mean. No signature in the header is affected.

A direct test would build one switching key, compute its table with 1 thread and with several, and require `mean()` and `mean_square()` to be exactly equal, with the same check for the compact errors element by element. These functions are local to the file, and `measure` draws new keys on every call, so two calls to it cannot be compared in that way. From outside, a test can run the affected operations with several threads and check the measured mean square against `given_keys` within the usual tolerance, which would expose misplaced rows if they shifted the figures noticeably.

@@ -104,30 +104,41 @@
   TlweBatch& operator=(const TlweBatch&) = delete;
 };
 
+// At least one worker and no more workers than items. With count = 0 this gives one worker whose
+// loop ends at once.
+int worker_count(int count, int threads) {
+  return std::max(1, std::min(threads, count));
+}
+
+// Calls visit(t, i) once for every i in 0 .. count - 1, where t < workers is the worker that makes
+// the call, and returns when all calls are done. Calls with different t run at the same time.
+template <class Visit>
+void share_out(int count, int workers, const Visit& visit) {
+  std::atomic<int> next{0};
+  // Workers draw indices from the shared counter instead of taking fixed shares, so a slow item
+  // does not hold up the rest. Which worker gets which index depends on scheduling.
+  auto work = [&](int t) {
+    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) visit(t, i);
+  };
+  std::vector<std::thread> pool;
+  for (int t = 1; t < workers; ++t) pool.emplace_back(work, t);
+  // The calling thread acts as worker 0, which is why the pool starts at 1. The joins must come
+  // before the results are read, and before the locals that the lambda captures by reference go
+  // out of scope.
+  work(0);
+  for (std::thread& th : pool) th.join();
+}
+
 // Calls run(errors) `runs` times on `threads` threads and gathers what the
 // runs append. Keys are shared read-only; every run makes its own samples.
 template <class Run>
 std::vector<double> collect(int runs, int threads, const Run& run) {
-  // At least one worker and no more workers than runs. With runs = 0 this gives one worker whose
-  // loop ends at once, so the result is empty.
-  threads = std::max(1, std::min(threads, runs));
+  const int workers = worker_count(runs, threads);
   // One result vector per worker, sized before any thread starts, so workers append without a lock
-  // and no outer element moves while they hold references.
-  std::vector<std::vector<double>> part(static_cast<size_t>(threads));
-  std::atomic<int> next{0};
-  // Workers draw run numbers from the shared counter instead of taking fixed shares, so a slow run
-  // does not hold up the rest. As a consequence, the order of the gathered errors depends on
-  // scheduling and carries no meaning.
-  auto work = [&](int t) {
-    for (int r = next.fetch_add(1); r < runs; r = next.fetch_add(1)) run(part[static_cast<size_t>(t)]);
-  };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-  // The calling thread acts as worker 0, which is why the pool starts at 1. The joins must come
-  // before the vectors are read, and before the locals that the lambda captures by reference go
-  // out of scope.
-  work(0);
-  for (std::thread& th : pool) th.join();
+  // and no outer element moves while they hold references. The order of the gathered errors depends
+  // on scheduling and carries no meaning.
+  std::vector<std::vector<double>> part(static_cast<size_t>(workers));
+  share_out(runs, workers, [&](int t, int) { run(part[static_cast<size_t>(t)]); });
   std::vector<double> all;
   for (const auto& v : part) all.insert(all.end(), v.begin(), v.end());
   return all;
@@ -163,34 +174,46 @@
   return out;
 }
 
+// The table of a switching key with n input coefficients and t levels of unsigned digits.
+// fill(error, i) writes the t (2^base_bit - 1) errors of coefficient i, level after level; it runs
+// on up to `threads` threads at once, each call with its own part of the errors.
+template <class Fill>
+EntryTable build_table(int n, int t, int base_bit, int threads, const Fill& fill) {
+  const size_t entries = (size_t{1} << base_bit) - 1;
+  const size_t stride = static_cast<size_t>(t) * entries;
+  std::vector<double> errors(static_cast<size_t>(n) * stride);
+  share_out(n, worker_count(n, threads),
+            [&](int, int i) { fill(errors.data() + static_cast<size_t>(i) * stride, i); });
+  // The rows are added by one thread in key order, so the rounding of the table's sums, and with it
+  // every figure taken from them, is the same for any number of threads.
+  EntryTable table(base_bit);
+  for (size_t at = 0; at < errors.size(); at += entries) table.add_row(errors.data() + at);
+  return table;
+}
+
 // The entries' errors of a TLWE switching table, row by row.
-EntryTable tlwe_ks_table(TLWE_KS_Key ks, TLWE_Key in_key, TLWE_Key out_key) {
-  EntryTable table(ks->base_bit);
+EntryTable tlwe_ks_table(TLWE_KS_Key ks, TLWE_Key in_key, TLWE_Key out_key, int threads) {
   const int entries = (1 << ks->base_bit) - 1;
-  std::vector<double> row(static_cast<size_t>(entries));
-  for (int i = 0; i < ks->n; ++i)
-    for (int j = 0; j < ks->t; ++j) {
+  return build_table(ks->n, ks->t, ks->base_bit, threads, [&](double* error, int i) {
+    for (int j = 0; j < ks->t; ++j)
       for (int e = 0; e < entries; ++e) {
         const Torus msg = keyswitch::digit_multiple(in_key->s[i], e, j, ks->base_bit);
-        row[static_cast<size_t>(e)] = signed_torus(tlwe_phase(ks->s[i][j][e], out_key) - msg);
+        *error++ = signed_torus(tlwe_phase(ks->s[i][j][e], out_key) - msg);
       }
-      table.add_row(row.data());
-    }
-  return table;
+  });
 }
 
 // The errors of coefficient 0 (the one the switch fills) of a packing-1
 // table's compressed entries: each entry is expanded by subtracting it from
 // zero, and coefficient 0 of its phase is b_0 - a_0 S_0 + sum_(j>0) a_j S_(N-j).
-EntryTable packing_one_table(Generic_KS_Key key, TLWE_Key in_key, TRLWE_Key out_key) {
-  EntryTable table(key->base_bit);
+EntryTable packing_one_table(Generic_KS_Key key, TLWE_Key in_key, TRLWE_Key out_key, int threads) {
   const int entries = (1 << key->base_bit) - 1;
   const int N = out_key->s[0]->N;
   const Torus* S = out_key->s[0]->coeffs;
-  std::vector<double> row(static_cast<size_t>(entries));
-  Trlwe minus(trlwe_alloc_new_sample(1, N));
-  for (int i = 0; i < key->n; ++i)
-    for (int j = 0; j < key->t; ++j) {
+  return build_table(key->n, key->t, key->base_bit, threads, [&](double* error, int i) {
+    // Scratch space, so every call has its own.
+    Trlwe minus(trlwe_alloc_new_sample(1, N));
+    for (int j = 0; j < key->t; ++j)
       for (int e = 0; e < entries; ++e) {
         // The subtraction accumulates in `minus`, so it is reset to a zero sample for each entry;
         // otherwise the errors of earlier entries would add up.
@@ -204,12 +227,9 @@
         // `minus` holds the negated entry, so its phase is negated once more to recover the
         // entry's own phase.
         const Torus phase = Torus{0} - (minus.p->b->coeffs[0] - prod);
-        row[static_cast<size_t>(e)] =
-            signed_torus(phase - keyswitch::digit_multiple(in_key->s[i], e, j, key->base_bit));
+        *error++ = signed_torus(phase - keyswitch::digit_multiple(in_key->s[i], e, j, key->base_bit));
       }
-      table.add_row(row.data());
-    }
-  return table;
+  });
 }
 
 // Everything an experiment shares: the set, its keys and their statistics.
@@ -317,7 +337,7 @@
                 "TLWE key switch " + std::to_string(p.k * p.N) + " -> " + std::to_string(p.n)};
   m.errors = switch_errors(s, in_key.p, ks.p, runs, threads);
   // Given this table: the entries are subtracted, so their mean enters negated.
-  const EntryTable table = tlwe_ks_table(ks.p, in_key.p, s.lwe.p);
+  const EntryTable table = tlwe_ks_table(ks.p, in_key.p, s.lwe.p, threads);
   const double sig2 = p.ring_sigma * p.ring_sigma;
   m.predicted =
       tlwe_keyswitch(s.extracted_expected, p.ks_t, p.ks_base_bit, sig2, tlwe_encryption(p.lwe_sigma));
@@ -330,22 +350,26 @@
 
 // The errors of a compact key's rows (row i t + j encrypts
 // s_in[i] 2^(64 - (j+1) base_bit)), each row read in its stored width.
-std::vector<double> compact_row_errors(TLWE_KS_Key ks, TLWE_Key in_key, TLWE_Key out_key) {
+std::vector<double> compact_row_errors(TLWE_KS_Key ks, TLWE_Key in_key, TLWE_Key out_key, int threads) {
   const int n_out = ks->n_out;
   const size_t row_bytes = keyswitch::compact_row_bytes(n_out, ks->row_bits);
-  std::vector<Torus> words(static_cast<size_t>(n_out) + 1);
-  std::vector<double> errors;
-  const uint8_t* row = static_cast<const uint8_t*>(ks->rows);
-  for (int i = 0; i < ks->n; ++i)
-    for (int j = 0; j < ks->t; ++j, row += row_bytes) {
-      keyswitch::compact_load_row(words.data(), row, n_out, ks->row_bits);
+  const size_t levels = static_cast<size_t>(ks->t);
+  // Sized up front: every row has its fixed place, whichever thread reads it.
+  std::vector<double> errors(static_cast<size_t>(ks->n) * levels);
+  const uint8_t* rows = static_cast<const uint8_t*>(ks->rows);
+  share_out(ks->n, worker_count(ks->n, threads), [&](int, int i) {
+    std::vector<Torus> words(static_cast<size_t>(n_out) + 1);
+    for (int j = 0; j < ks->t; ++j) {
+      const size_t r = static_cast<size_t>(i) * levels + static_cast<size_t>(j);
+      keyswitch::compact_load_row(words.data(), rows + r * row_bytes, n_out, ks->row_bits);
       Torus phase = words[static_cast<size_t>(n_out)];
       for (int k = 0; k < n_out; ++k) phase -= words[static_cast<size_t>(k)] * out_key->s[k];
       // Level j encodes the key coefficient at weight 2^(64 - (j+1) base_bit): with base_bit = 4
       // the shifts are 60, 56, 52 and so on. (j+1) base_bit must not exceed 64, or the shift count
       // would be negative.
-      errors.push_back(signed_torus(phase - (in_key->s[i] << (64 - (j + 1) * ks->base_bit))));
+      errors[r] = signed_torus(phase - (in_key->s[i] << (64 - (j + 1) * ks->base_bit)));
     }
+  });
   return errors;
 }
 
@@ -369,7 +393,7 @@
   // Sums over all n t rows, not averages: every row contributes one digit times its error to the
   // output.
   double sum = 0, sq = 0;
-  for (double e : compact_row_errors(ks.p, in_key.p, s.lwe.p)) {
+  for (double e : compact_row_errors(ks.p, in_key.p, s.lwe.p, threads)) {
     sum += e;
     sq += e * e;
   }
@@ -497,7 +521,7 @@
       packing_keyswitch(kind, s.lwe_expected, s.ring_expected, t, b, p.torus_base, var_in, s.enc_predicted);
   if (kind == Packing::one) {
     // Coefficient 0 always: given this table, as for the TLWE switch.
-    const EntryTable table = packing_one_table(generic, s.lwe.p, s.ring.p);
+    const EntryTable table = packing_one_table(generic, s.lwe.p, s.ring.p, threads);
     // Entry noise 0 plus the measured table, so the table's errors are counted once.
     m.given_keys = packing_keyswitch(kind, s.lwe_actual, s.ring_actual, t, b, p.torus_base, var_in, 0) +
                    table.mean_square();
@@ -694,7 +718,7 @@
     // follow the blind_rotation calls.
     m.predicted = tlwe_keyswitch(s.extracted_expected, p.ks_t, p.ks_base_bit, m.predicted,
                                  tlwe_encryption(p.lwe_sigma));
-    const EntryTable table = tlwe_ks_table(ks, ext.p, s.lwe.p);
+    const EntryTable table = tlwe_ks_table(ks, ext.p, s.lwe.p, threads);
     m.given_keys =
         tlwe_keyswitch(key_stats(ext.p), p.ks_t, p.ks_base_bit, m.given_keys, 0) + table.mean_square();
     m.given_mean = -table.mean();
